The Linux uninstaller tests check less than they could. They give every leftover file the same size and never look at a size, so a wrong byte count would pass unnoticed. The test for a name that two applications claim only counts what the first application keeps, not which folder it is. All three tests also set up their own disk, and each spells out its .desktop text and its scan. Please have them share one setup, and check path, size and kind of the expected leftovers, plus each application's total in the folder-by-folder test.

The three tests under `UninstallerOfALinuxHome` are plain `TEST` cases. Each declares its own `test::TemporaryTree`, writes `.desktop` text, calls `makeHostLayout` with the same `home/a` and `disk.path()`, and constructs an `AppUninstaller`. Only the first has a helper for the entries, an `install` lambda local to that test, so the other two spell out the `[Desktop Entry]` text again.

The repetition is an inconvenience, but the weakness of the checks matters more. In the first test each file is created with 5 bytes, and the texts it compares hold only a path and a kind. `LeftoverFile::size` is therefore never looked at. If the scan reported 0, 4096 or the size of a neighbouring entry for `.config/painterrc`, the text would still be `.config/painterrc Preferences` and the test would pass.

That gap concerns something a person acts on. The contract of `scanInstalledApps` says that a leftover's size is that of all files in it, in bytes, and that the applications leaving most come first. Sizes thus decide both the figures and the order of the list. The folder-by-folder test is the natural place to pin them, because it walks through the most kinds of places in the home.

The third test has a similar hole. Two entries are both named Sketch, and the test expects `.config/sketch` to go to neither while `.config/org.one.Sketch` goes to the first. For `apps[0]`, however, it only checks that `leftovers.size()` is 1. If the uninstaller gave the contested `.config/sketch` to the first application and dropped `.config/org.one.Sketch`, the count would still be 1 and `apps[1]` would still be empty. That is exactly the mistake the test is meant to catch.

I want one fixture class for the Linux home. It owns the disk and offers `install`, `layout`, `scan` and `leftoversOf`. The comment at the top of the file already describes the Mac side in those terms, with helpers that turn results into short texts so that each test compares one ordered list. Giving the Linux tests the same shape makes the file read consistently, and every Linux test can then state its leftovers in full at little cost.

The fixture takes the name `UninstallerOfALinuxHome`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three cases have to become `TEST_F` together. Converting only the first would make the suite fail at run time.

I could instead add the sizes to the first test's loop and leave everything else alone. The path stripping and the formatting would then have to be copied into the other two tests before they could make the same check, or those tests would stay weaker. Free functions that take the disk as a parameter would also work, but every call would carry the disk along, and GoogleTest already creates a fresh fixture object for each test.

Sizes are only useful if they differ. With 5 bytes everywhere, a text ending in `5 Preferences` would not reveal that two entries had swapped sizes. I therefore let the loop count upwards: the first file gets 1 byte, the second 2, and so on through the fifteen files. No two files share a size, and the existing loop stays almost as it is, without a separate table of numbers that could drift from the paths.

The expected values follow from the positions in that loop. `.config/painterrc` is first, so its text becomes `.config/painterrc 1 Preferences`. `.config/painter.conf` is third and becomes `.config/painter.conf 3 Preferences`. `.local/share/tunes` is twelfth, so Tune Player leaves 12 bytes, and `.local/share/painter-tunes` is thirteenth and counts 13 bytes for Painter. The folder `.config/Painter` holds one file of 2 bytes and therefore shows 2.

I also add `leftoverBytes()` to each application's line. Painter's ten leftovers come to 3+1+2+4+5+13+6+7+8+9, which is 58, so its line changes from `Painter, managed` to `Painter, managed 58`. The other two lines become `Tune Player, managed 12` and `Own Tool 0`. The order 58, 12, 0 agrees with the rule that those leaving most come first, so the expected sequence of applications does not change. The entries that must not be listed, such as `.painter-old` and `.config/paint`, still have sizes of their own, so one counted by mistake would show up in a total as well as in the list.

Within one application the order of leftovers must not change now that the sizes vary. The layout's table of leftover locations is documented as being in the order of the search, and the scan is documented to order applications, not leftovers, by size. The existing sequence of paths should therefore hold, and the comparison still pins it, since `ElementsAre` is sensitive to order.

The test for protected places needs a second argument to `AppUninstaller`, so `scan` takes an optional pointer to `ProtectedPlaces`. Its default is `nullptr`, the same default the constructor has, so the other two tests scan as they do today. `layout` is a separate helper because this test has to build its protected lists from the same layout. It is called after the files are written, which keeps the present order: `listsFor` looks at the disk, and `makeHostLayout` checks whether the home holds a folder named Library.

That test now expects the single text `.local/state/kestavon 5 Other`. It covers the path and the count of one as before, and adds the size of the one 5-byte file and the kind. The kind is the one the first test already expects for `.local/state/painter-2`. The third test expects `.config/org.one.Sketch 5 App Support` for the first application in the same way, since `.config/Painter` is also a folder in `.config` and has that kind. The check that the second application has no leftovers stays.

None of the current checks goes away: names, managed state, paths, kinds, order, identifiers and the empty list are all still compared. Where a length check on `leftovers` disappears, an `ElementsAre` with one element demands the same length and more. Where the test goes on to index `apps`, the `ASSERT_EQ` on its size remains in front, so a short list fails cleanly instead of reading past the end. The comment at the top should also speak of a Linux fixture, since the setup now belongs to one.

@@ -3,8 +3,8 @@
  * temporary disk that plays a Mac's or a Linux machine's root with a home inside. The Mac fixture
  * writes bundles with an Info.plist and files under home/Library, then scans through a host layout
  * pointing at that disk. Its helpers turn the results into short texts, so each test compares one
- * ordered list. The Linux tests write .desktop entries and dot folders instead, and show how
- * protected places and a name claimed by two applications change the list.
+ * ordered list. The Linux fixture writes .desktop entries and dot folders instead, and its tests
+ * show how protected places and a name claimed by two applications change the list.
  */
 #include "support/temporary_tree.h"
 #include "system/app_uninstaller.h"
@@ -167,87 +167,104 @@
     EXPECT_THAT(scan(source.get_token()), IsEmpty());
 }
 
-TEST(UninstallerOfALinuxHome, FindsWhatAnApplicationLeavesFolderByFolder)
-{
-    const test::TemporaryTree disk;
+/// A Linux machine's disk, with a home on it.
+class UninstallerOfALinuxHome : public testing::Test {
+protected:
     // Writes a minimal .desktop entry; the file's name is the identifier, and Name and Exec give
     // further terms a leftover is matched with.
-    const auto install = [&disk](const std::string& folder, const std::string& id,
-                             const std::string& name, const std::string& exec) {
+    void install(const std::string& folder, const std::string& id, const std::string& name,
+        const std::string& exec)
+    {
         disk.writeFile(folder + "/applications/" + id + ".desktop",
             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
-    };
+    }
+    // Looks at the disk, so a test calls it, or scan, once its files are written.
+    HostLayout layout()
+    {
+        return makeHostLayout({.home = disk / "home/a", .systemRoot = disk.path()});
+    }
+    std::vector<InstalledApp> scan(const std::shared_ptr<const ProtectedPlaces>& places = nullptr)
+    {
+        return AppUninstaller(layout(), places).scanInstalledApps();
+    }
+    // Gives each leftover as its path within the home, its size in bytes and the raw text of its
+    // kind, for example ".cache/painter 4 Cache".
+    std::vector<std::string> leftoversOf(const InstalledApp& app)
+    {
+        std::vector<std::string> texts;
+        for (const auto& leftover : app.leftovers)
+            texts.push_back(leftover.url.substr((disk / "home/a/").size()) + " "
+                + std::to_string(leftover.size) + " " + std::string(rawValue(leftover.kind)));
+        return texts;
+    }
+
+    test::TemporaryTree disk;
+};
+
+TEST_F(UninstallerOfALinuxHome, FindsWhatAnApplicationLeavesFolderByFolder)
+{
     install("usr/share", "org.example.Painter", "Painter", "painter-gtk %U");
     install("usr/share", "org.example.Player", "Tune Player", "tunes");
     install("home/a/.local/share", "own", "Own Tool", "/home/a/own");
+    // Each file is one byte larger than the one before, so no two leftovers have the same size.
+    std::int64_t bytes = 0;
     for (const auto* file : {".config/painterrc", ".config/Painter/x", ".config/painter.conf",
              ".cache/painter/x", ".local/share/org.example.Painter/x", ".local/state/painter-2/x",
              ".var/app/org.example.Painter/data/x", ".config/autostart/org.example.painter.desktop",
              ".painter/x", ".painter-old/x", ".config/paint/x", ".local/share/tunes/x",
              ".local/share/painter-tunes/x", ".local/share/org.example/x", ".cache/empty/x"})
-        disk.file(std::string("home/a/") + file, 5);
+        disk.file(std::string("home/a/") + file, ++bytes);
     disk.folder("home/a/.config/painter-empty");
-    const auto apps
-        = AppUninstaller(makeHostLayout({.home = disk / "home/a", .systemRoot = disk.path()}))
-              .scanInstalledApps();
     std::vector<std::string> texts;
-    for (const auto& app : apps) {
+    for (const auto& app : scan()) {
         // Applications from the system's share folder come out as managed, since canBeMoved is
-        // false for them, while the one in the home's own applications folder does not.
-        texts.push_back(app.name + (app.canBeMoved ? "" : ", managed"));
-        for (const auto& leftover : app.leftovers)
-            texts.push_back(leftover.url.substr((disk / "home/a/").size()) + " "
-                + std::string(rawValue(leftover.kind)));
+        // false for them, while the one in the home's own applications folder does not. The number
+        // is the sum of the sizes that follow.
+        texts.push_back(app.name + (app.canBeMoved ? "" : ", managed") + " "
+            + std::to_string(app.leftoverBytes()));
+        for (const auto& leftover : leftoversOf(app))
+            texts.push_back(leftover);
     }
     // Tune Player is named so, yet its Exec line "tunes" claims .local/share/tunes, while
     // painter-tunes goes to Painter alone. Not listed are .painter-old, .config/paint,
     // .local/share/org.example, the unrelated .cache/empty and the empty folder
     // .config/painter-empty.
     EXPECT_THAT(texts,
-        ElementsAre("Painter, managed", ".config/painter.conf Preferences",
-            ".config/painterrc Preferences", ".config/Painter App Support", ".cache/painter Cache",
-            ".local/share/org.example.Painter App Support",
-            ".local/share/painter-tunes App Support", ".local/state/painter-2 Other",
-            ".var/app/org.example.Painter Container",
-            ".config/autostart/org.example.painter.desktop Other", ".painter App Support",
-            "Tune Player, managed", ".local/share/tunes App Support", "Own Tool"));
-}
-
-TEST(UninstallerOfALinuxHome, WhatMayNotBeRemovedIsNobodysLeftover)
-{
-    const test::TemporaryTree disk;
-    disk.writeFile("usr/share/applications/org.kestavon.Kestavon.desktop",
-        "[Desktop Entry]\nType=Application\nName=Kestavon\nExec=kestavon\n");
+        ElementsAre("Painter, managed 58", ".config/painter.conf 3 Preferences",
+            ".config/painterrc 1 Preferences", ".config/Painter 2 App Support",
+            ".cache/painter 4 Cache", ".local/share/org.example.Painter 5 App Support",
+            ".local/share/painter-tunes 13 App Support", ".local/state/painter-2 6 Other",
+            ".var/app/org.example.Painter 7 Container",
+            ".config/autostart/org.example.painter.desktop 8 Other", ".painter 9 App Support",
+            "Tune Player, managed 12", ".local/share/tunes 12 App Support", "Own Tool 0"));
+}
+
+TEST_F(UninstallerOfALinuxHome, WhatMayNotBeRemovedIsNobodysLeftover)
+{
+    install("usr/share", "org.kestavon.Kestavon", "Kestavon", "kestavon");
     disk.file("home/a/.local/share/Kestavon/Safe Area/held", 5);
     disk.file("home/a/.config/Kestavon/settings.json", 5);
     disk.file("home/a/.local/state/kestavon/x", 5);
-    const auto layout = makeHostLayout({.home = disk / "home/a", .systemRoot = disk.path()});
     // With protected places built from the same layout, the application's Safe Area and settings
     // are kept out, and only its state folder remains a leftover.
-    const auto apps = AppUninstaller(
-        layout, std::make_shared<const ProtectedPlaces>(ProtectedPlaces::listsFor(layout)))
-                          .scanInstalledApps();
+    const auto apps
+        = scan(std::make_shared<const ProtectedPlaces>(ProtectedPlaces::listsFor(layout())));
     ASSERT_EQ(apps.size(), 1U);
-    ASSERT_EQ(apps[0].leftovers.size(), 1U);
-    EXPECT_EQ(apps[0].leftovers[0].url, disk / "home/a/.local/state/kestavon");
-}
-
-TEST(UninstallerOfALinuxHome, WhatSeveralApplicationsClaimIsListedWithNone)
-{
-    const test::TemporaryTree disk;
+    EXPECT_THAT(leftoversOf(apps[0]), ElementsAre(".local/state/kestavon 5 Other"));
+}
+
+TEST_F(UninstallerOfALinuxHome, WhatSeveralApplicationsClaimIsListedWithNone)
+{
     for (const std::string name : {"one", "two"})
-        disk.writeFile("usr/share/applications/org." + name + ".Sketch.desktop",
-            "[Desktop Entry]\nType=Application\nName=Sketch\nExec=" + name + "\n");
+        install("usr/share", "org." + name + ".Sketch", "Sketch", name);
     disk.file("home/a/.config/sketch/x", 5);
     disk.file("home/a/.config/org.one.Sketch/x", 5);
-    const auto apps
-        = AppUninstaller(makeHostLayout({.home = disk / "home/a", .systemRoot = disk.path()}))
-              .scanInstalledApps();
+    const auto apps = scan();
     // Both entries are named Sketch, so .config/sketch is claimed by two and goes to neither,
     // unlike the shared cache on a Mac; .config/org.one.Sketch matches only the first identifier.
     ASSERT_EQ(apps.size(), 2U);
     EXPECT_EQ(apps[0].bundleID, "org.one.Sketch");
-    EXPECT_EQ(apps[0].leftovers.size(), 1U);
+    EXPECT_THAT(leftoversOf(apps[0]), ElementsAre(".config/org.one.Sketch 5 App Support"));
     EXPECT_THAT(apps[1].leftovers, IsEmpty());
 }
 
